The close-up tests compare an item's picture and rectangle only straight after a pick-up. If the panel came back on the wrong item when reopened with the armed box, they would pass. Please cover which item the panel shows when it is reopened that way, when an already held item is picked up again, and when a held item is swapped for another, the last two with the panel both open and closed. After the taps that close it or leave it open, also check that the panel has really come to rest. Keep every existing check.

The close-up has one job, which is to show the armed item large. The test that compares pictures and rectangles walks four items, calls pickUp for each, and compares the texture and the rectangle of LargeDetailImage at once. That covers a single route to the panel, the pick-up. After the first item it also covers only a panel that is already open, because nothing closes it between cases.

The program has other routes. The armed box reopens a closed panel, picking up a held item arms it and shows it again, and ChangeInventoryItem replaces a held item and presents the new one as a pick-up does. A mistake in any of them would most likely show as a stale picture: the panel opens, fades in and looks healthy, but shows the item it held before. The end of the armed box test looks only at alpha and animating, so it would accept that.

A concrete case makes the gap clear. Suppose the mushroom is picked up, then the ladder, and the panel is closed and reopened with the armed box. It should show inven_detail_ladder in the rectangle {125, 35, 512, 382}. If it came back with inven_detail_mushroom in {160, 0, 390, 382}, alpha would still be 1 and animating would still be false. The present checks on the reopened panel would pass with those values, whereas a comparison of texture and rectangle fails on both.

The same comparison is therefore needed in several tests, and the data for it sits in a table local to one test body. I move that table into the CloseUp fixture as kPictures and keep its four rows exactly as they are. Copying the rows into each new test would work too, but then a changed rectangle would have to be corrected in several places, and a forgotten copy would fail for a reason that has nothing to do with the panel.

I could read the rectangle from the item catalogue instead, since its entries carry a detailRect. I prefer the literal rows. The panel probably places its picture from that same catalogue entry, so comparing with it would let a wrong entry confirm itself. The literal numbers are an independent statement of where the picture belongs, and the existing test already relies on them.

On top of the table I put expectPictureOf, which finds the row for an item and makes the two comparisons. If an item has no row, it reports a failure through ADD_FAILURE instead of returning quietly. Without that, a misspelt item name in a later test would produce a check that never checks anything, which is worse than having no check.

The second helper, expectAtRest, describes a panel whose fade is over. It takes the expected open state and requires that closeUpOpen agrees, that animating is false, and that the parent is the inventory when open and null when closed. Alpha is required to be 1 only for an open panel. For a closed one I leave alpha alone, because what matters is that the panel is off the tree, and its leftover alpha is nobody's concern.

These conditions belong together because the open state flips as soon as a tap is accepted, while the panel stays attached until its fade ends. A test that reads only closeUpOpen can therefore be satisfied by a panel that never leaves the stage. The loop over tap places ends each case with a wait of 0.6 seconds and looks at nothing afterwards. That is the natural moment to ask for rest, with open expected when the case does not close the panel. I add a SCOPED_TRACE with the case's name there, so that a failure says which tap caused it.

The third helper, expectOpenOn, states the full outcome for one item: it is armed, the panel is at rest and open, the picture is the item's own, and the read-out shows the item's description. I keep it separate from expectPictureOf because the line is not always up when the picture is. The end of the armed box test follows a tap made during the fade-in, and ToggleCloseUp is documented to hide the narration bar in at least one ignored case. There I ask only for rest and the picture, and assume nothing about the line.

The existing walk over the four items keeps its immediate comparison after pickUp and gains expectOpenOn after the 0.6 second wait. The immediate check matters in its own right, since it pins that the picture is replaced at once and not at the end of some animation. The later one adds that the line has changed along with the picture. For the gourd, for example, the present lines compare inven_detail_gourd and {180, 25, 390, 382}, while the new ones also require the gourd's description in the read-out.

In the loop over tap places, the panel is reopened whenever the previous case closed it. I compare the picture just before the line is hidden, so each case starts from a panel known to show the mushroom. This also covers reopening after a tap on the backdrop, not just after the armed box. The check sits before the sounds are counted and only reads state, so it cannot disturb the count of PowmTwo.

Three new tests cover the remaining routes. One picks up the mushroom and then the ladder, closes the panel, reopens it and expects the ladder. Another picks up the mushroom again while the panel is open on the ladder, then closes the panel and picks up the ladder again. Each step expects an item other than the one shown last, because a test that reused the same item could not tell a fresh picture from a stale one.

The third exercises the swap in both states: the mushroom becomes the ladder while the panel is open, and the ladder becomes the gourd after it has closed. The inventory's contract says that a swap arms the new item and presents it as a pick-up, so an open panel must stay open with the new picture and a closed one must open. I call ChangeInventoryItem directly, as rooms do, and skip combinations made in the bar, because those depend on which pairs the catalogue allows.

Every step in the new tests waits 0.6 seconds before the next one. Inventory gives its fade as 0.5 seconds, so the wait leaves a small margin, and no new step acts on a panel that is still fading, where taps are ignored. I do not add pick-ups in the middle of a fade, because the contract does not spell out what should happen then, and a test should not settle that by accident. Closing by the armed box recurs in all three tests, so it gets a small helper that also confirms the panel is gone. Otherwise a close that failed could turn the following reopening check into a check of nothing.

@@ -14,7 +14,55 @@
 // panel itself stays attached to the inventory until its fade-out ends. Taps during a fade are not
 // handled as usual, so tests wait 0.6 seconds wherever they need a settled panel. Picking up an
 // item both arms it and opens the panel, which is how most tests get started.
-class CloseUp : public InventoryFixture {};
+class CloseUp : public InventoryFixture {
+protected:
+    struct Picture {
+        const char *item, *key;
+        vel::Rect rect;
+    };
+    // Some items, each with its picture in the panel and the rectangle the picture fills.
+    static inline const Picture kPictures[] = {
+        {"item_PirateDisc", "inven_detail_pirateTubeDisc", {180, 35, 390, 382}},
+        {"item_Ladder", "inven_detail_ladder", {125, 35, 512, 382}},
+        {"item_Mushroom", "inven_detail_mushroom", {160, 0, 390, 382}},
+        {"item_Gourd", "inven_detail_gourd", {180, 25, 390, 382}},
+    };
+
+    // The panel holds the picture of `item`, one of kPictures, in its rectangle.
+    void expectPictureOf(const std::string& item) {
+        for (const auto& p : kPictures) {
+            if (item != p.item) continue;
+            const vel::Image& pic = *closeUp().LargeDetailImage;
+            EXPECT_EQ(pic.texture(), tex(p.key)) << item;
+            EXPECT_EQ((vel::Rect{pic.x, pic.y, pic.width(), pic.height()}), p.rect) << item;
+            return;
+        }
+        ADD_FAILURE() << item << " is not in kPictures";
+    }
+    // The fade is over: the panel is fully shown, or off the inventory altogether.
+    void expectAtRest(bool open) {
+        EXPECT_EQ(inv().closeUpOpen(), open);
+        EXPECT_FALSE(closeUp().animating);
+        EXPECT_EQ(closeUp().parent(), open ? &inv() : nullptr);
+        if (open) {
+            EXPECT_EQ(closeUp().alpha, 1);
+        }
+    }
+    // `item` is armed, and the settled panel shows it with its description.
+    void expectOpenOn(const std::string& item) {
+        EXPECT_TRUE(inv().isArmed(item)) << item;
+        expectAtRest(true);
+        expectPictureOf(item);
+        EXPECT_TRUE(readOut().shown()) << item;
+        EXPECT_EQ(readOut().text(), findItem(item)->description) << item;
+    }
+    // Closes the open, settled panel and waits until it is gone.
+    void closeByArmedBox() {
+        tapArmedBox();
+        game->wait(0.6);
+        expectAtRest(false);
+    }
+};
 
 TEST_F(CloseUp, TheArmedBoxOpensAndClosesItAndIsIgnoredWhileItFades) {
     play();
@@ -50,8 +98,8 @@
     // With the 0.2 seconds above this makes 0.6 since opening: the ignored tap neither reversed
     // the fade nor held it up.
     game->wait(0.4);
-    EXPECT_EQ(closeUp().alpha, 1);
-    EXPECT_FALSE(closeUp().animating);
+    expectAtRest(true);
+    expectPictureOf("item_Mushroom");
 }
 
 TEST_F(CloseUp, TheArmedBoxDoesNothingWhileNothingIsArmed) {
@@ -69,25 +117,14 @@
 }
 
 TEST_F(CloseUp, EachItemShowsItsOwnPictureInItsOwnRectangle) {
-    struct Case {
-        const char *item, *key;
-        vel::Rect rect;
-    };
-    const Case cases[] = {
-        {"item_PirateDisc", "inven_detail_pirateTubeDisc", {180, 35, 390, 382}},
-        {"item_Ladder", "inven_detail_ladder", {125, 35, 512, 382}},
-        {"item_Mushroom", "inven_detail_mushroom", {160, 0, 390, 382}},
-        {"item_Gourd", "inven_detail_gourd", {180, 25, 390, 382}},
-    };
-    play();
-    for (const auto& c : cases) {
+    play();
+    for (const auto& p : kPictures) {
         // Nothing closes the panel between cases, so later items must replace both picture and
         // rectangle in a panel that is already open.
-        pickUp(c.item);
-        const vel::Image& pic = *closeUp().LargeDetailImage;
-        EXPECT_EQ(pic.texture(), tex(c.key)) << c.item;
-        EXPECT_EQ((vel::Rect{pic.x, pic.y, pic.width(), pic.height()}), c.rect) << c.item;
+        pickUp(p.item);
+        expectPictureOf(p.item);  // at once, not only when the panel has settled
         game->wait(0.6);
+        expectOpenOn(p.item);
     }
 }
 
@@ -127,6 +164,7 @@
             tapArmedBox();
             game->wait(0.6);
         }
+        expectPictureOf("item_Mushroom");
         // Opening shows the line too, so it is hidden first; only then does a shown line prove
         // that this tap brought it back.
         readOut().HideReadOut();
@@ -143,6 +181,8 @@
         EXPECT_EQ(playsSince(before), (c.closes ? Plays{{"PowmTwo", 1}} : Plays{})) << c.where;
         EXPECT_TRUE(inv().isArmed("item_Mushroom")) << c.where;
         game->wait(0.6);
+        SCOPED_TRACE(c.where);
+        expectAtRest(!c.closes);
     }
 }
 
@@ -164,6 +204,43 @@
     EXPECT_TRUE(inv().closeUpOpen());
     EXPECT_EQ(closeUp().alpha, 1);
     EXPECT_FALSE(readOut().shown());
+}
+
+// In the next three tests every step expects another item than the one shown before it, so that a
+// picture left over from the last showing cannot pass.
+TEST_F(CloseUp, TheArmedBoxReopensItOnTheItemArmedLast) {
+    play();
+    holding({"item_Mushroom"});
+    holding({"item_Ladder"});
+    closeByArmedBox();
+    tapArmedBox();
+    game->wait(0.6);
+    expectOpenOn("item_Ladder");
+}
+
+TEST_F(CloseUp, AHeldItemPickedUpAgainIsShownAgainInAnOpenPanelAndAClosedOne) {
+    play();
+    holding({"item_Mushroom"});
+    holding({"item_Ladder"});
+    holding({"item_Mushroom"});  // the panel is open on the ladder
+    expectOpenOn("item_Mushroom");
+    closeByArmedBox();
+    holding({"item_Ladder"});  // the panel is closed, and showed the mushroom last
+    expectOpenOn("item_Ladder");
+}
+
+TEST_F(CloseUp, ASwapShowsTheNewItemInAnOpenPanelAndAClosedOne) {
+    const auto swap = [this](const char* held, const char* item) {
+        inv().ChangeInventoryItem(item, item, findItem(item)->barKey, held, held);
+        game->wait(0.6);
+    };
+    play();
+    holding({"item_Mushroom"});
+    swap("item_Mushroom", "item_Ladder");
+    expectOpenOn("item_Ladder");
+    closeByArmedBox();
+    swap("item_Ladder", "item_Gourd");
+    expectOpenOn("item_Gourd");
 }
 
 // A pick-up opens the close-up, which takes the next tap wherever it lands: while it shows, a caption
